The check-packages test only tries builds in which a single target uses the Qt core library, and only in one way. Real builds mix targets: a benchmark that lists the package and the program may use the same library, in either order. A check that let the benchmark's permission spill over to the program would still pass our test. Please cover builds where two targets use the library, builds that name it both on a link line and in the dependency log, and another benchmark's object that includes it. A passing run should also not complain about the package.

The rule under test is stated in the comment above the test: the packages in a benchmark's setup file count for that benchmark alone, and the program may not use them. The present table checks this with five cases, and in each of them one target mentions the library once, either on a `LINK_LIBRARIES` line or in a dependency log entry. So the table shows that a benchmark is accepted and that the program or another benchmark is refused, but always in separate builds.

The word "alone" matters most when both targets appear in the same build. A check that looks up the library's package once and then settles the matter for the whole build gives the right answer to every present case, because each build has only one user to judge. I don't know that the script does this, and the rule says it must not. The point is that the test would not notice if it did.

Take a library at `/usr/lib/x86_64-linux-gnu/libQt6Core.so.6`, owned by `libqt6core6`. Today the case "program links it" has one build statement, for `bin/zekalon`, and expects exit code 1 with the message that names `libqt6core6`. The case "benchmark links it" has one statement, for `bench/bench_demo`, and expects 0. A faulty check that lets the first user of a file decide for all later users satisfies both.

With the new case "benchmark links it before the program", `build.ninja` holds the `bench_demo` statement followed by the `zekalon` statement, both with the same library path. The expected exit code is 1. The faulty check would see the benchmark first, accept the library and return 0, so the test would fail as it should. The reverse order catches the opposite fault, where the last user decides, so I want both orders for link lines and both for dependency entries.

There is a second way to mix users. The script has two sources, the build file and the log that the fake `ninja` prints, and it probably reads them in separate steps. A permission could leak from one step into the other even if each step is right by itself. Two cases cover this: the benchmark links the library while the program's object includes it, and the program links it while the benchmark's object includes it. Both must fail.

Failing mixtures are not enough, because a check that refused every library with two mentions would satisfy them all. So I also want passing builds with more than one mention. The simplest is `bench_demo` linking the library while its own object includes it, which is what a real benchmark would normally do. The other is two benchmarks that both list the package. That needs a second setup file, so `bench_twin` gets one with the same content as `bench_demo`.

`bench_other` stays without a setup file, since its present case depends on that. It gains the case that mirrors its link case, where its object includes the library, which today is tried only for `bench_demo` and the program. It also appears after `bench_demo` in one build, so that permission is shown not to pass from one benchmark to another. I add that pair in one order only, because the program's pairs already exercise the order.

One alternative is to write the new cases as literals in the style of the present table. That would repeat the same build statement and the same log header many times, and a small slip in one copy could make a failing case fail for the wrong reason. I prefer two small helpers, `linkStatement` and `depsEntry`, with a named string for each target's use of the library. The table then reads as a list of combinations.

The helpers have to give the present cases the same input as before. For `bench/bench_demo`, `linkStatement` takes the rule suffix from the file name of the target, which gives `CXX_EXECUTABLE_LINKER__bench_demo_`, and the inputs still include `| src/libzk.a`. For `bin/zekalon` the suffix is `zekalon_`. The link line is still two spaces, `LINK_LIBRARIES = -lm` and the path. `depsEntry` keeps the `#deps 2, deps mtime 1 (VALID)` header and the indent of four spaces, so the five present cases keep their text, names and expected results.

When two statements or two log entries are combined, I put an empty line between them. Ninja separates the entries of its dependency log in that way, and generated build files also leave empty lines between statements. An input that ran the entries together would be less realistic, and could test how the script copes with a format it never meets.

The final assertion also has a gap. It looks at the message only when a case is meant to fail, so a run that returned 0 while still printing that the build uses the package would go unnoticed. I make the presence of that message equal to `!c.passes`. For failing cases this is the same requirement as now, and for passing cases it adds that the complaint is absent. I look only for this one sentence and do not demand empty error output, because Perl may print harmless warnings there, for example about the locale.

Some comments have to follow. The one at the top of the file says the package goes to one benchmark and that each case names the library in one of two places, and neither is true any more. The comment before the table says that each case names the library in one place only and that just the two cases of `bench_demo` pass. It should instead give the general rule, that a case passes only if each target that uses the library has a setup file listing the package, and explain why the order varies.

The expected results come from the stated rule, so I expect the script to meet them as it stands, but the mixed cases still have to be run against it on a Debian system with a packaged Qt. Where no package owns the library, the test is skipped as before. If a mixed case does fail, the error text is attached to both assertions, which should be enough to tell an accepted library from an unrelated error.

@@ -1,9 +1,9 @@
 /*
  * Runs the Perl script check-packages, copied into a temporary folder, on small hand-written build
  * folders and checks its exit code and error text. The test first looks up which Debian package
- * owns the Qt core library loaded in its own process, and gives that package to one benchmark.
- * Each case then names the library in build.ninja or in the text that a fake ninja prints. The
- * test is skipped where no package is found.
+ * owns the Qt core library loaded in its own process, and gives that package to two benchmarks.
+ * Each case then names the library in build.ninja, in the text that a fake ninja prints, or in
+ * both, for one target or for two. The test is skipped where no package is found.
  */
 #include <QDir>
 #include <QFile>
@@ -65,12 +65,25 @@
     return true;
 }
 
+// The build.ninja statement that links an executable from its inputs, with the given libraries.
+QString linkStatement(const QString &target, const QString &inputs, const QString &libraries)
+{
+    return "build " + target + ": CXX_EXECUTABLE_LINKER__" + QFileInfo(target).fileName() + "_ " + inputs
+        + "\n  LINK_LIBRARIES = " + libraries + "\n";
+}
+
+// An object's entry in the dependency log, as ninja -t deps prints it.
+QString depsEntry(const QString &object, const QString &file)
+{
+    return object + ": #deps 2, deps mtime 1 (VALID)\n    " + file + "\n";
+}
+
 } // namespace
 
 // A benchmark's own packages (its bench_NAME.setup) count for that benchmark
 // alone: its objects' headers and its link line may use them, the program's
-// may not. Runs the check on a build folder of a few lines, with a stand-in
-// for Ninja's dependency log.
+// may not, even where both use the same library. Runs the check on a build
+// folder of a few lines, with a stand-in for Ninja's dependency log.
 TEST(CheckPackages, BenchmarkPackagesCountForTheBenchmarkOnly)
 {
     const PackagedFile lib = qtCoreLibrary();
@@ -82,7 +95,11 @@
     const QString root = tmp.path();
     ASSERT_TRUE(QDir().mkpath(root + "/tools"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZK_SOURCE_DIR "/tools/check-packages"), root + "/tools/check-packages"));
-    ASSERT_TRUE(writeFile(root + "/bench/bench_demo.setup", "#!/usr/bin/env bash\nPKG=" + lib.package + "\n"));
+    // bench_demo and bench_twin list the package. The cases also build bench_other, which has no
+    // setup file.
+    const QString setup = "#!/usr/bin/env bash\nPKG=" + lib.package + "\n";
+    ASSERT_TRUE(writeFile(root + "/bench/bench_demo.setup", setup));
+    ASSERT_TRUE(writeFile(root + "/bench/bench_twin.setup", setup));
     // ninja -C DIR -t deps prints the log kept beside build.ninja.
     ASSERT_TRUE(writeFile(root + "/bin/ninja", "#!/bin/sh\ncat \"$2/deps.txt\"\n"));
     // The script must be executable to be run by name. With the arguments -C DIR -t deps its $2 is
@@ -97,27 +114,39 @@
         bool passes;
     };
     const QString none;
-    const QString linkLine = "  LINK_LIBRARIES = -lm " + lib.path + "\n";
-    const QString depsOf = "    " + lib.path + "\n";
-    // Each case names the library in one place only, the link line or the dependency log. Just the
-    // two cases of bench_demo pass, since its setup file is the one that lists the package.
+    const QString libraries = "-lm " + lib.path;
+    const QString demoObject = "bench/CMakeFiles/bench_demo.dir/b.cpp.o";
+    const QString twinObject = "bench/CMakeFiles/bench_twin.dir/t.cpp.o";
+    const QString otherObject = "bench/CMakeFiles/bench_other.dir/o.cpp.o";
+    const QString programObject = "src/app/CMakeFiles/zekalon.dir/main.cpp.o";
+    const QString demoLinks = linkStatement("bench/bench_demo", demoObject + " | src/libzk.a", libraries);
+    const QString twinLinks = linkStatement("bench/bench_twin", twinObject, libraries);
+    const QString otherLinks = linkStatement("bench/bench_other", otherObject, libraries);
+    const QString programLinks = linkStatement("bin/zekalon", programObject, libraries);
+    const QString demoIncludes = depsEntry(demoObject, lib.path);
+    const QString twinIncludes = depsEntry(twinObject, lib.path);
+    const QString otherIncludes = depsEntry(otherObject, lib.path);
+    const QString programIncludes = depsEntry(programObject, lib.path);
+    // A case passes only if each target that uses the library has a setup file that lists the
+    // package. The benchmark and the program come in both orders, since neither the first nor the
+    // last use of a library may decide for the whole build.
     const Case cases[] = {
-        {"benchmark links it",
-         "build bench/bench_demo: CXX_EXECUTABLE_LINKER__bench_demo_ bench/CMakeFiles/bench_demo.dir/b.cpp.o | "
-         "src/libzk.a\n"
-             + linkLine,
-         none, true},
-        {"benchmark's object includes it", none,
-         "bench/CMakeFiles/bench_demo.dir/b.cpp.o: #deps 2, deps mtime 1 (VALID)\n" + depsOf, true},
-        {"program links it",
-         "build bin/zekalon: CXX_EXECUTABLE_LINKER__zekalon_ src/app/CMakeFiles/zekalon.dir/main.cpp.o\n" + linkLine,
-         none, false},
-        {"program's object includes it", none,
-         "src/app/CMakeFiles/zekalon.dir/main.cpp.o: #deps 2, deps mtime 1 (VALID)\n" + depsOf, false},
-        {"another benchmark links it",
-         "build bench/bench_other: CXX_EXECUTABLE_LINKER__bench_other_ bench/CMakeFiles/bench_other.dir/o.cpp.o\n"
-             + linkLine,
-         none, false},
+        {"benchmark links it", demoLinks, none, true},
+        {"benchmark's object includes it", none, demoIncludes, true},
+        {"program links it", programLinks, none, false},
+        {"program's object includes it", none, programIncludes, false},
+        {"another benchmark links it", otherLinks, none, false},
+        {"another benchmark's object includes it", none, otherIncludes, false},
+        {"benchmark links it and its object includes it", demoLinks, demoIncludes, true},
+        {"two benchmarks with the package link it", demoLinks + "\n" + twinLinks, none, true},
+        {"objects of two benchmarks with the package include it", none, demoIncludes + "\n" + twinIncludes, true},
+        {"benchmark links it before one without the package", demoLinks + "\n" + otherLinks, none, false},
+        {"benchmark links it before the program", demoLinks + "\n" + programLinks, none, false},
+        {"program links it before the benchmark", programLinks + "\n" + demoLinks, none, false},
+        {"benchmark's object includes it before the program's", none, demoIncludes + "\n" + programIncludes, false},
+        {"program's object includes it before the benchmark's", none, programIncludes + "\n" + demoIncludes, false},
+        {"benchmark links it and the program's object includes it", demoLinks, programIncludes, false},
+        {"program links it and the benchmark's object includes it", programLinks, demoIncludes, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +165,8 @@
         const QString err = QString::fromUtf8(check.readAllStandardError());
         EXPECT_EQ(check.exitCode(), c.passes ? 0 : 1) << err.toStdString();
         // Exit code 1 could have another cause, so a failing case must also name the package in
-        // its message.
-        if (!c.passes) {
-            EXPECT_TRUE(err.contains("the build uses " + lib.package + ", which ./zk does not install"))
-                << err.toStdString();
-        }
+        // its message. A passing case must not complain about it.
+        const bool named = err.contains("the build uses " + lib.package + ", which ./zk does not install");
+        EXPECT_EQ(named, !c.passes) << err.toStdString();
     }
 }
